When a query renames a column, the index definition built from its ORDER BY clause is incomplete or wrong. For `SELECT id, name AS customer FROM t ORDER BY name DESC, id` the `name` column is dropped and only `id` remains. With `a.name AS owner, b.name` and `ORDER BY a.name`, the index uses the field of `b.name`. `IndexDefForOrderBy` should use the field under which the select list first returns the sorted column, with or without the word AS, also after DISTINCT, ALL or a plain `TOP 10`. An unqualified name that is itself a field keeps its present meaning, and `OrderByColumns` must return what it returns today.

`IndexDefForOrderBy` turns each ORDER BY column into a field of the dataset. For a column given by number it takes the field at that position, and for a column given by name it calls `dataset.FindField(column.name)`. When that call finds nothing, the column is skipped and the loop goes on with the next one. The select list is never consulted, so an alias given there is unknown at the moment of the lookup.

This matters because a dataset's fields carry the names of the result columns, while ORDER BY may use the names of the source columns. The two agree only as long as the query renames nothing. The NDS table provider passes its own SQL text and itself to this function, so the answer describes the order of the rows that the provider holds. An index definition that lacks the leading sort column describes a different order, and code that relies on it would be misled.

Take `SELECT id, name AS customer FROM t ORDER BY name DESC, id` over fields `id` and `customer`. Today `FindField("name")` returns null, the column is skipped, and the definition has fields `id` with empty `DescFields`. With the select list taken into account, `name` is found as the source of `customer`, so the fields become `customer;id` and `DescFields` becomes `customer`.

The second failure is quieter. `ReadOrderByItem` checks that the tokens form a dotted name, but it keeps only the last part in `column.name`. For `SELECT a.name AS owner, b.name FROM a, b ORDER BY a.name` the qualifier is lost, and `FindField("name")` succeeds with the field that holds `b.name`. The definition then says `name` where it should say `owner`. A fallback that runs only after a failed lookup would never catch this, so the qualifier has to survive until the field is chosen.

`TOrderByColumn` is public and has no room for the qualifiers, and its `name` is documented as the last part of a dotted name. I therefore leave it alone and wrap it in a file-local `TOrderByItem`, which adds the list of parts. The body of `OrderByColumns` becomes a local `ReadOrderBy` that works on tokens and returns these items. The public function copies the `column` out of each item, so its callers see the same columns in the same order.

Both the ORDER BY items and the select list need the test for a name, a dot and another name. I move that test into `ReadDottedName`, which collects the parts while it checks them. It rejects an even number of tokens first, which covers both an empty range and a name that ends with a dot. The accepted inputs are the same as before: `a.b.c` passes with last part `c`, while `a b` and `a.` are refused.

A select list item counts as a plain column when it is a dotted name followed by an optional alias. The alias may follow AS or stand directly after the column, as in `t.name customer`. Without an alias the result name is the last part of the dotted name. A star, a function call or an arithmetic expression fails the dotted-name test and is left out of the list, so it can never match an ORDER BY column.

The list is read from the first SELECT outside parentheses. This passes over the queries inside a WITH clause, and for a UNION it takes the first query, which is the one that names the result columns. Commas split items only at depth 0, so the comma in `COALESCE(a, b) AS c` stays inside its item. DISTINCT, ALL and a TOP with a plain number are stepped over, because otherwise they would become part of the first item and hide it. TOP is treated this way only when a number follows, so a column called `top` is still read as a column.

Two dotted names are compared from the right, as far as the shorter one goes. Thus `name` matches `t.name`, and `archive.t.name` matches `t.name`, but `a.name` does not match `b.name`. Requiring equal lengths would be stricter, but it would miss the common query that qualifies a column in one clause and not in the other. The comparison uses `SameText`, in line with the case-insensitive lookup in `FindField`.

The order of the lookups decides which results change. An unqualified name that is a field of the dataset is used at once, because in ORDER BY a result column takes precedence over a source column. In `SELECT a AS b, b AS a FROM t ORDER BY a` the field `a` is therefore still chosen. In the remaining cases the select list is searched in order, and the first match whose result name is a field wins. If there is no such match, the function falls back to the plain lookup by last part.

That fallback keeps `SELECT * FROM t ORDER BY t.name` working, since a star yields no select items and the field `name` is found as before. It also covers a qualifier spelled differently in the two clauses, for example the table name in one and its alias in the other. Dropping such a column would be a new loss for queries that work today. If a query selects the same source column twice, a qualified ORDER BY name now resolves to the first of the two fields, and since both hold the same values the described order is correct either way.

I considered mapping select items to fields by position, as the numbered ORDER BY columns do. It would separate two result columns with the same name, but a star expands to an unknown number of fields and shifts every position after it. Result names do not have that problem. Columns given by number keep their present rule, including that a position past `FieldCount()` matches no field.

`IndexDefForOrderBy` now tokenizes the text once and hands the same tokens to both readers. The accumulation of `fields` and `desc_fields` stays as it is, so the field's own `FieldName` is still what gets written. A field that is named twice in ORDER BY is still listed twice, because removing repeats is a separate question.

Tests should pin down the two queries above with their exact `Fields` and `DescFields`, and an alias without AS. A further case should have DISTINCT or `TOP 10` before an aliased first column. On the unchanged side, I want a star query with a qualified name, the swapped aliases `a AS b, b AS a`, and an ORDER BY name that is neither a field nor selected, which must still give null when it is the only column. A check that `OrderByColumns` returns just `name` for `t.name` guards the public result.

@@ -1,4 +1,4 @@
-// Tokenizing SQL text and reading its FROM table and ORDER BY columns.
+// Tokenizing SQL text and reading its FROM table, select list and ORDER BY columns.
 #include "dataset/sql_text.h"
 
 #include <cctype>
@@ -58,6 +58,39 @@
          !token.text.empty();
 }
 
+// One item of an ORDER BY clause with its whole dotted name.
+struct TOrderByItem {
+  TOrderByColumn column;
+  std::vector<std::string> parts;  // t.name gives t, name; empty for a column given by number
+};
+
+// A plain column of the select list.
+struct TSelectItem {
+  std::vector<std::string> parts;  // the dotted name it is selected by
+  std::string output;              // its name in the result: the alias, or else the last part
+};
+
+// Reads tokens [begin, end) as name ( "." name )* into `parts`; false when
+// they are anything else.
+bool ReadDottedName(const std::vector<TSqlToken>& tokens, size_t begin, size_t end,
+                    std::vector<std::string>& parts) {
+  if ((end - begin) % 2 == 0) return false;  // empty, or ends with a dot
+  for (size_t i = begin; i < end; ++i) {
+    // Even offsets must be names and odd offsets dots: a.b.c passes with last part c, while
+    // "a b c" fails at b.
+    bool expect_name = (i - begin) % 2 == 0;
+    if (expect_name ? !IsName(tokens[i]) : !IsSymbol(tokens[i], '.')) return false;
+    if (expect_name) parts.push_back(tokens[i].text);
+  }
+  return true;
+}
+
+// Words that end a select list.
+bool EndsSelectList(const TSqlToken& token) {
+  return IsWord(token, "FROM") || IsWord(token, "INTO") || IsWord(token, "ORDER") ||
+         IsWord(token, "UNION");
+}
+
 // Words that end an ORDER BY clause.
 bool EndsOrderBy(const TSqlToken& token) {
   static const char* const kWords[] = {"LIMIT", "OFFSET", "FETCH", "FOR", "ROWS", "UNION", "TOP"};
@@ -67,10 +100,11 @@
   return false;
 }
 
-// Reads one ORDER BY item (tokens [begin, end)) into `column`; false when
+// Reads one ORDER BY item (tokens [begin, end)) into `item`; false when
 // it is an expression rather than a column.
 bool ReadOrderByItem(const std::vector<TSqlToken>& tokens, size_t begin, size_t end,
-                     TOrderByColumn& column) {
+                     TOrderByItem& item) {
+  TOrderByColumn& column = item.column;
   // Modifiers after the column.
   while (end > begin) {
     // Modifiers are peeled from the right: "t.name DESC NULLS LAST" drops LAST with NULLS, then
@@ -102,15 +136,67 @@
     column.position = static_cast<int>(position);
     return true;
   }
-  // name ( "." name )*
-  for (size_t i = begin; i < end; ++i) {
-    // Even offsets must be names and odd offsets dots: a.b.c passes with name c, while "a b" fails
-    // at b.
-    bool expect_name = (i - begin) % 2 == 0;
-    if (expect_name ? !IsName(tokens[i]) : !IsSymbol(tokens[i], '.')) return false;
-  }
-  if ((end - begin) % 2 == 0) return false;  // ends with a dot
-  column.name = tokens[end - 1].text;
+  if (!ReadDottedName(tokens, begin, end, item.parts)) return false;
+  column.name = item.parts.back();
+  return true;
+}
+
+// Reads one select list item (tokens [begin, end)) into `item`; false when
+// it is not a plain column, such as * or an expression.
+bool ReadSelectItem(const std::vector<TSqlToken>& tokens, size_t begin, size_t end,
+                    TSelectItem& item) {
+  size_t name_end = end;
+  if (end - begin >= 3 && IsWord(tokens[end - 2], "AS") && IsName(tokens[end - 1])) {
+    name_end = end - 2;
+  } else if (end - begin >= 2 && IsName(tokens[end - 2]) && IsName(tokens[end - 1])) {
+    // AS may be left out: "t.name customer".
+    name_end = end - 1;
+  }
+  if (!ReadDottedName(tokens, begin, name_end, item.parts)) return false;
+  item.output = name_end == end ? item.parts.back() : tokens[end - 1].text;
+  return true;
+}
+
+// The plain columns selected by the first SELECT outside parentheses.
+std::vector<TSelectItem> ReadSelectList(const std::vector<TSqlToken>& tokens) {
+  const size_t n = tokens.size();
+  std::vector<TSelectItem> items;
+  size_t i = 0;
+  int depth = 0;
+  for (; i < n && (depth > 0 || !IsWord(tokens[i], "SELECT")); ++i) {
+    if (IsSymbol(tokens[i], '(')) ++depth;
+    if (IsSymbol(tokens[i], ')') && depth > 0) --depth;
+  }
+  if (i == n) return items;
+  ++i;
+  while (i < n && (IsWord(tokens[i], "DISTINCT") || IsWord(tokens[i], "ALL"))) ++i;
+  // Without a number after it, TOP is a column of that name.
+  if (i + 1 < n && IsWord(tokens[i], "TOP") && tokens[i + 1].kind == TSqlToken::kNumber) i += 2;
+  size_t begin = i;
+  depth = 0;
+  for (; i <= n; ++i) {
+    bool at_end =
+        i == n || (depth == 0 && (IsSymbol(tokens[i], ';') || EndsSelectList(tokens[i])));
+    if (at_end || (depth == 0 && IsSymbol(tokens[i], ','))) {
+      TSelectItem item;
+      if (ReadSelectItem(tokens, begin, i, item)) items.push_back(item);
+      begin = i + 1;
+      if (at_end) break;
+      continue;
+    }
+    if (IsSymbol(tokens[i], '(')) ++depth;
+    if (IsSymbol(tokens[i], ')') && depth > 0) --depth;
+  }
+  return items;
+}
+
+// Whether two dotted names can mean the same column: compared from the last
+// part, they agree as far as the shorter one goes. name matches t.name, but
+// a.name does not match b.name.
+bool SameColumn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t k = 1; k <= a.size() && k <= b.size(); ++k) {
+    if (!SameText(a[a.size() - k], b[b.size() - k])) return false;
+  }
   return true;
 }
 
@@ -176,8 +262,9 @@
   return name;
 }
 
-std::vector<TOrderByColumn> OrderByColumns(const std::string& sql) {
-  std::vector<TSqlToken> tokens = TokenizeSql(sql);
+namespace {
+
+std::vector<TOrderByItem> ReadOrderBy(const std::vector<TSqlToken>& tokens) {
   // The last ORDER BY outside parentheses.
   size_t start = tokens.size();
   int depth = 0;
@@ -189,8 +276,8 @@
     if (IsSymbol(tokens[i], ')') && depth > 0) --depth;
     if (depth == 0 && IsWord(tokens[i], "ORDER") && IsWord(tokens[i + 1], "BY")) start = i + 2;
   }
-  std::vector<TOrderByColumn> columns;
-  size_t item = start;
+  std::vector<TOrderByItem> items;
+  size_t begin = start;
   depth = 0;
   for (size_t i = start; i <= tokens.size(); ++i) {
     // An item ends at the text's end or, at depth 0, at ';', a ')' closing an enclosing query, or
@@ -199,35 +286,60 @@
         i == tokens.size() || (depth == 0 && (IsSymbol(tokens[i], ';') ||
                                               IsSymbol(tokens[i], ')') || EndsOrderBy(tokens[i])));
     if (at_end || (depth == 0 && IsSymbol(tokens[i], ','))) {
-      TOrderByColumn column;
+      TOrderByItem item;
       // Empty items (",,") and expressions such as UPPER(name) are dropped without ending the
       // scan; "ORDER BY 2 DESC, name LIMIT 5" yields position 2 descending, then name.
-      if (i > item && ReadOrderByItem(tokens, item, i, column)) columns.push_back(column);
-      item = i + 1;
+      if (i > begin && ReadOrderByItem(tokens, begin, i, item)) items.push_back(item);
+      begin = i + 1;
       if (at_end) break;
       continue;
     }
     if (IsSymbol(tokens[i], '(')) ++depth;
     if (IsSymbol(tokens[i], ')')) --depth;
   }
+  return items;
+}
+
+// The field of `dataset` that an ORDER BY item sorts by; null when none.
+TField* FieldForItem(const TOrderByItem& item, const std::vector<TSelectItem>& select_list,
+                     const TDataSet& dataset) {
+  const int position = item.column.position;
+  if (position > 0) {
+    // A position past the field count matches no field.
+    return position <= dataset.FieldCount() ? dataset.Fields()[position - 1] : nullptr;
+  }
+  TField* same_name = dataset.FindField(item.column.name);
+  // Without a qualifier, a result column goes before a source column of the same name.
+  if (same_name && item.parts.size() == 1) return same_name;
+  // "SELECT a.name AS owner, b.name ... ORDER BY a.name" sorts by owner, not by name.
+  for (const TSelectItem& selected : select_list) {
+    if (!SameColumn(selected.parts, item.parts)) continue;
+    if (TField* field = dataset.FindField(selected.output)) return field;
+  }
+  // The select list does not name the column, as with "SELECT *".
+  return same_name;
+}
+
+}  // namespace
+
+std::vector<TOrderByColumn> OrderByColumns(const std::string& sql) {
+  std::vector<TOrderByColumn> columns;
+  for (const TOrderByItem& item : ReadOrderBy(TokenizeSql(sql))) columns.push_back(item.column);
   return columns;
 }
 
 std::unique_ptr<TIndexDef> IndexDefForOrderBy(const std::string& sql, const TDataSet& dataset) {
+  const std::vector<TSqlToken> tokens = TokenizeSql(sql);
+  const std::vector<TSelectItem> select_list = ReadSelectList(tokens);
   std::string fields, desc_fields;
-  for (const TOrderByColumn& column : OrderByColumns(sql)) {
-    TField* field = nullptr;
-    if (column.position > 0) {
-      // A position past the field count matches no field, so that column is skipped.
-      if (column.position <= dataset.FieldCount()) field = dataset.Fields()[column.position - 1];
-    } else {
-      field = dataset.FindField(column.name);
-    }
+  for (const TOrderByItem& item : ReadOrderBy(tokens)) {
+    TField* field = FieldForItem(item, select_list, dataset);
     if (!field) continue;
     // The field's own FieldName is used, not the SQL spelling; "ORDER BY 1, total DESC" over
     // fields id and total gives "id;total" with DescFields "total".
     fields += (fields.empty() ? "" : ";") + field->FieldName();
-    if (column.descending) desc_fields += (desc_fields.empty() ? "" : ";") + field->FieldName();
+    if (item.column.descending)
+      desc_fields += (desc_fields.empty() ? "" : ";") + field->FieldName();
   }
   if (fields.empty()) return nullptr;
   auto def = std::make_unique<TIndexDef>("", fields, TIndexOptions{});
